When a step of the goto-nearest search fails fatally, the screen can be left half open or half closed. A failure while the result display opens returns at once, with dialog 28 still set and possibly with route saving locked. A failure on the way out can skip releasing that lock, marking the search closed, or restoring the view range. A failed search can also leave the tide filter or another chart selected. Opening, leaving, accepting a port and searching should clean up after a fatal status and still return the first one. Successful runs must behave as they do now.

The search changes a lot of shared state: the status pair in the header, the dialog id, a window over the chart, the strip reserved beside it, a temporary leg, the save-route lock and `searchFrom`. Almost every step is wrapped in `GS_TRY`, which returns as soon as a code is fatal. That suits a calculation, but it is wrong for a sequence whose later steps undo earlier ones, because the first failure cancels the rest of the cleanup.

The opening shows this most clearly. `fe_GotoNearestSelectOptEvent` sets `FE_ST_DIALOG` and `FE_DLG_GOTO_NEAREST`, then opens the window, rescales the shuttle, prepares the route, locks route saving and builds the leg. If `BuildLeg` is fatal, the function simply returns. The dialog is still current, the window is still shown and `fe_LockSaveRoute` has no matching release, although the caller has been told that the call failed.

The way out has the same weakness in the opposite direction. `CloseDisplay` returns early when the window cannot be closed or the blinking cannot be stopped, and both exit handlers then skip `Abort`. `Abort` itself returns before `fe_UnlockSaveRoute` when removing the leg is fatal. Accepting a port has the same gap: a fatal `CloseDisplay` there skips the unlock, the confirming `fe_RouteManagement` call with 4, and the reset of `searchFrom`.

Take a leave from a search that began in plan status, where `CloseWindow` and `StopBlinking` succeed but `fe_ShuttleRescaling` returns a fatal code. Today the dialog id is already `FE_DLG_NONE` and the status is already `FE_ST_PLAN`, but `Abort` never runs, so `searchFrom` still holds `FE_ST_PLAN` and route saving stays locked. With the new flow `Abort` runs anyway, `searchFrom` becomes 1, the lock is released, and the caller receives the same rescaling code.

The smallest tool for this is a helper that remembers the first fatal status while the remaining steps go on. I prefer it to a second macro, because nothing has to leave the calling function. I also prefer it to a scope guard, because a destructor could not return a status, and these handlers must still report what went wrong. `GS_TRY` stays in place wherever stopping really is the right answer.

For the opening I split the work into stages, because the right cleanup depends on how far it got. If the display or the first `fe_RouteManagement` call with 0 fails, there is no leg and no lock, so closing the display and setting `searchFrom` to 1 is enough. Calling `Abort` at that point would ask the route code to drop a leg that was never built and would release a lock that was never taken. The status pair then ends as it does when nothing is found.

Once the lock is held, a failure has to go through the whole leave sequence. That sequence reads `GNRange` and, for plan status, `GNCursPos`, so both must be current before anything else can fail. I therefore keep them right after `fe_LockSaveRoute` and put the remaining fallible steps into one function behind them. On a good run the calls keep their present order, including the range being read after the rescaling.

With a search open, the leave key and the tide exit differ in one detail: the leave key clears `planWinId` between closing the display and `Abort`. I keep that difference. The leave sequence becomes a shared function, which the failed opening uses too, since from the user's side that is a leave as well. The tide windows call `fe_GNCloseExitForTideCurrent` through their own `TCA_TRY`, so they still have to see a fatal status, and they do.

Inside `Abort` the lock needs a decision. If the leg cannot be removed, releasing the lock means that a later save could contain it. Keeping the lock is worse, because `searchFrom` is reset right after it and nothing in the search would release it later. So I release it in either case and return the removal error. The route call with 3, the return to navigation or plan, and the zoom then run whatever came before them.

A concrete case is `GNRange` at 4, a present range of 8, and a fatal status from `BackToPlan`. Today `Abort` returns at that point and the chart stays at 8. Under the new lines the range comparison is still reached and `fe_ZoomUpDownRequest` is given 4 / 2.0, which is 2, exactly as on a clean leave. The redraw after a zoom or a pan remains tied to that request not being fatal, so a broken view request does not start a full redraw.

`StopBlinking` needs a small correction of its own. It sets `blink` to 0 before it erases the highlight, and a fatal drawing returns there, so the state never reaches 2 and the blinking counts as merely off for the moment. I read the old state first, set 2, and only then erase. The drawing status still goes back to the caller, and state 2 holds whatever the drawing answers.

The search has a similar leak. In `SearchChart` a fatal query returns before the qualifier of `sxSearch` is set back to ports. The site count is already taken as 0 unless the status is plain success, so I can drop the early return, let the loop run zero times, reset the filter and report the status at the end. `GN_SearchNearest` likewise returns without `SelectCurrentChart`, and there I stop at the failed record but always select the current chart again.

With a tide entry of two records and a fatal query on the first, today's call returns with the filter still on tides and the drawing context on the first record's chart. Afterwards it returns the same code with the filter on ports and the current chart requested again, and the second record is not searched. When no search fails, the result of `SelectCurrentChart` is returned unchanged, so existing callers of `GN_SearchNearest` get what they get now.

Tests should pin down the state after a failure as well as the returned code. A fatal status from a slot of the upcall table during a leave is probably the easiest to provoke; the test would then check that `searchFrom` is 1 and the view range was requested again. Another should make the opening fail and check the dialog id and the status pair. Whether the route calls can be made to fail from the test setup still has to be checked.

@@ -59,6 +59,13 @@
     if (qmx_IsFatal(st_)) return st_; \
   } while (0)
 
+// For steps that all have to run even when one of them fails, as on the way out of a search: the
+// first fatal code is kept for the caller, and later ones do not replace it.
+void KeepFatal(QMX_Status *first, QMX_Status st)
+{
+  if (!qmx_IsFatal(*first) && qmx_IsFatal(st)) *first = st;
+}
+
 constexpr int32_t kLegKind = 6, kPanMode = 3, kCentreMode = 4;
 constexpr uint32_t kBlinkTicks = 103;
 // Pan and zoom requests can answer with this code; the callers here then centre or redraw the view
@@ -131,7 +138,7 @@
   } else {
     st = sx_SmartGetPortCodesByService(sx, origin.x, origin.y, r.group, r.item, list, GN_MAX_RESULTS);
   }
-  if (qmx_IsFatal(st)) return st;
+  // A fatal query adds no site and is reported at the end, once the filter has been put back.
   // The count is used only on plain success, and it is limited to the size of the array before it
   // drives the loop.
   const int32_t n = st == QMX_SUCCESS ? std::clamp(list[0], 0, static_cast<int32_t>(GN_MAX_RESULTS)) : 0;
@@ -148,9 +155,10 @@
     site.range = rb.range;
     GN_KeepResult(search, &site);
   }
-  // The search context outlives this call, so its filter goes back to ports for its other users.
+  // The search context outlives this call, so its filter goes back to ports for its other users,
+  // after a failed query too.
   if (sx == &portDb->sxSearch) sx_SetFilterQualifier(sx, SX_QUALIFIER_PORTS);
-  return QMX_SUCCESS;
+  return qmx_IsFatal(st) ? st : QMX_SUCCESS;
 }
 
 // SearchChart moves the drawing context from chart to chart. This brings it back to the chart of
@@ -233,13 +241,11 @@
 QMX_Status StopBlinking(FrontEndDB *ctx)
 {
   FeCtxTargets *targets = fe_CtxTargets(ctx);
+  const bool erase = targets->gn.blink == 1 && REDRAW_GetStatus() > 6;
+  // Stopped before the erasing, so that a failed drawing cannot leave the blinking running.
   targets->gn.blinkClock = 0;
-  if (targets->gn.blink == 1 && REDRAW_GetStatus() > 6) {
-    targets->gn.blink = 0;
-    GS_TRY(DrawHighlight(ctx));
-  }
   targets->gn.blink = 2;
-  return QMX_SUCCESS;
+  return erase ? DrawHighlight(ctx) : QMX_SUCCESS;
 }
 
 QMX_Status Print(int32_t font, int32_t x, int32_t y, const char *text)
@@ -329,14 +335,17 @@
   // Needs gn.searchFrom as the search stored it, so it has to run before Abort or
   // fe_GNSelectIconEvent resets that field to 1.
   FeCtxHeader *hdr = fe_CtxHeader(ctx);
-  GS_TRY(CloseWindow());
+  // Every step runs, whatever the one before it answered; the first fatal status is returned.
+  QMX_Status first = QMX_SUCCESS;
+  KeepFatal(&first, CloseWindow());
   fe_CtxWindows(ctx)->dialog.id = FE_DLG_NONE;
   hdr->status = fe_CtxTargets(ctx)->gn.searchFrom;
   hdr->prevStatus = FE_ST_DIALOG;
   // The highlight is erased before the rescaling, while its pixel position still matches the view.
   // The zeros then give the chart back the strip the window had reserved.
-  GS_TRY(StopBlinking(ctx));
-  return fe_ShuttleRescaling(ctx, 0, 0, 0, 0);
+  KeepFatal(&first, StopBlinking(ctx));
+  KeepFatal(&first, fe_ShuttleRescaling(ctx, 0, 0, 0, 0));
+  return first;
 }
 
 int32_t CursorInside(FrontEndDB *ctx)
@@ -381,30 +390,66 @@
   // the saved route.
   FeCtxTargets *targets = fe_CtxTargets(ctx);
   FeCtxPointers *ptrs = fe_CtxPointers(ctx);
-  GS_TRY(fe_RouteManagement(ctx, 6, kLegKind, nullptr));
+  QMX_Status first = QMX_SUCCESS;
+  KeepFatal(&first, fe_RouteManagement(ctx, 6, kLegKind, nullptr));
+  // Released even when the leg could not be removed: with the search marked as closed below,
+  // nothing would release it later.
   fe_UnlockSaveRoute();
   // Read before the reset in the next line, because the branches below depend on it.
   const int32_t status = targets->gn.searchFrom;
   targets->gn.searchFrom = 1;
   int32_t inside = 0;
   if (status == FE_ST_NAVIGATION) {
-    GS_TRY(fe_RouteManagement(ctx, 3, 1, nullptr));
-    GS_TRY(BackToNav(ctx));
+    KeepFatal(&first, fe_RouteManagement(ctx, 3, 1, nullptr));
+    KeepFatal(&first, BackToNav(ctx));
   } else if (status == FE_ST_PLAN) {
     // The cursor is restored first, since BackToPlan tests and centres on it.
     ptrs->cursor.x = GNCursPos.x;
     ptrs->cursor.y = GNCursPos.y;
-    GS_TRY(BackToPlan(ctx, &inside));
+    KeepFatal(&first, BackToPlan(ctx, &inside));
   }
   if (fe_CtxNav(ctx)->nav.range != GNRange) {
     // The request is given a neighbouring value, not GNRange itself: 0.125 passes 0.25, while 4
     // passes 2.
     const QMX_Status zoom = fe_ZoomUpDownRequest(ctx, kCentreMode, GNRange <= 0.125 ? 2.0 * GNRange : GNRange / 2.0);
-    GS_TRY(zoom);
-    if ((zoom == kNoSimpleView || inside) && cfa_IsPresent() == 1)
-      GS_TRY(fe_Redraw(ctx, fe_GetCurrentNavMode(ctx), 'A', 1));
-  }
-  return QMX_SUCCESS;
+    KeepFatal(&first, zoom);
+    if (!qmx_IsFatal(zoom) && (zoom == kNoSimpleView || inside) && cfa_IsPresent() == 1)
+      KeepFatal(&first, fe_Redraw(ctx, fe_GetCurrentNavMode(ctx), 'A', 1));
+  }
+  return first;
+}
+
+// The whole way out of an open search: the display closed, the plan page cleared, then the route
+// and the view put back, also when the display did not close cleanly.
+QMX_Status LeaveSearch(FrontEndDB *ctx)
+{
+  QMX_Status first = QMX_SUCCESS;
+  KeepFatal(&first, CloseDisplay(ctx));
+  fe_CtxWindows(ctx)->planWinId = FE_PAGE_NONE;
+  KeepFatal(&first, Abort(ctx));
+  return first;
+}
+
+// The result display opened over the status the search came from. CloseDisplay takes it back, also
+// when only a part of it was opened.
+QMX_Status OpenDisplay(FrontEndDB *ctx, int32_t from)
+{
+  FeCtxHeader *hdr = fe_CtxHeader(ctx);
+  hdr->status = FE_ST_DIALOG;
+  hdr->prevStatus = from;
+  fe_CtxWindows(ctx)->dialog.id = FE_DLG_GOTO_NEAREST;
+  GS_TRY(OpenWindow(ctx));
+  // Reserves the window's 80 pixels beside the chart; CloseDisplay releases them with zeros.
+  return fe_ShuttleRescaling(ctx, 0, kWinWidth, 0, 0);
+}
+
+// The temporary leg to the selected result, and the view panned to it. Route saving is locked by
+// the caller, who leaves the search when this fails.
+QMX_Status StartLeg(FrontEndDB *ctx, int32_t from)
+{
+  if (from == FE_ST_NAVIGATION) GS_TRY(fe_RouteManagement(ctx, 1, kLegKind, nullptr));
+  GS_TRY(BuildLeg(ctx));
+  return PanToSelection(ctx);
 }
 
 // After a change of the selection: the leg to the new result, the icons,
@@ -502,8 +547,13 @@
 QMX_Status GN_SearchNearest(FrontEndDB *ctx, const GNServiceEntry *entry, const MeterPos *origin, GNSearchCtx *search)
 {
   *search = GNSearchCtx{};
-  for (int32_t r = 0; r < entry->records; ++r) GS_TRY(SearchChart(ctx, entry->record[r], *origin, search));
-  return SelectCurrentChart(ctx);
+  QMX_Status st = QMX_SUCCESS;
+  for (int32_t r = 0; r < entry->records && !qmx_IsFatal(st); ++r)
+    st = SearchChart(ctx, entry->record[r], *origin, search);
+  // The current chart is selected again after a failed search too; the search's own error comes
+  // first in the answer.
+  const QMX_Status back = SelectCurrentChart(ctx);
+  return qmx_IsFatal(st) ? st : back;
 }
 
 // Runs the search for the selected service and, if it finds something, turns the screen over to
@@ -559,24 +609,24 @@
   gn.changed = 0;
   fe_CtxRouteEdit(ctx)->spotState = 1;
 
-  hdr->status = FE_ST_DIALOG;
-  hdr->prevStatus = from;
-  fe_CtxWindows(ctx)->dialog.id = FE_DLG_GOTO_NEAREST;
-  GS_TRY(OpenWindow(ctx));
-  // Reserves the window's 80 pixels beside the chart; CloseDisplay releases them with zeros.
-  GS_TRY(fe_ShuttleRescaling(ctx, 0, kWinWidth, 0, 0));
-
-  GS_TRY(fe_RouteManagement(ctx, 0, kLegKind, nullptr));
+  QMX_Status st = OpenDisplay(ctx, from);
+  if (!qmx_IsFatal(st)) st = fe_RouteManagement(ctx, 0, kLegKind, nullptr);
+  if (qmx_IsFatal(st)) {
+    // There is no leg and no lock yet, so only the display is taken back. The status ends as it
+    // does when nothing is found.
+    CloseDisplay(ctx);
+    gn.searchFrom = 1;
+    return st;
+  }
   // Held for as long as the temporary leg exists; Abort and fe_GNSelectIconEvent release it.
   fe_LockSaveRoute();
-  // Taken before the view is panned to the result, so it is still the user's own range.
+  // Taken before the view is panned to the result, so it is still the user's own range. Range and
+  // cursor are noted before the next step that can fail, because Abort restores from them.
   GNRange = fe_CtxNav(ctx)->nav.range;
-  if (from == FE_ST_NAVIGATION)
-    GS_TRY(fe_RouteManagement(ctx, 1, kLegKind, nullptr));
-  else
-    GNCursPos = {ptrs->cursor.x, ptrs->cursor.y};
-  GS_TRY(BuildLeg(ctx));
-  return PanToSelection(ctx);
+  if (from != FE_ST_NAVIGATION) GNCursPos = {ptrs->cursor.x, ptrs->cursor.y};
+  st = StartLeg(ctx, from);
+  if (qmx_IsFatal(st)) LeaveSearch(ctx);
+  return st;
 }
 
 QMX_Status fe_GNChangeSelectedIcon(FrontEndDB *ctx)
@@ -622,8 +672,10 @@
 QMX_Status fe_GNCloseExitForTideCurrent(FrontEndDB *ctx)
 {
   if (!fe_GNSearchOpen(ctx)) return QMX_SUCCESS;
-  GS_TRY(CloseDisplay(ctx));
-  return Abort(ctx);
+  QMX_Status first = QMX_SUCCESS;
+  KeepFatal(&first, CloseDisplay(ctx));
+  KeepFatal(&first, Abort(ctx));
+  return first;
 }
 
 // Like the tide exit, but it also clears the plan page; with no search open the general leave
@@ -631,9 +683,7 @@
 QMX_Status fe_GNProcessLeaveEvent(FrontEndDB *ctx)
 {
   if (!fe_GNSearchOpen(ctx)) return ud_LeaveOneLevel(ctx);
-  GS_TRY(CloseDisplay(ctx));
-  fe_CtxWindows(ctx)->planWinId = FE_PAGE_NONE;
-  return Abort(ctx);
+  return LeaveSearch(ctx);
 }
 
 // Accepts the selected site. A tide or current station leads to its own window, while any other
@@ -659,8 +709,11 @@
   // The port goes to the top of the go-to-port list's newest ports.
   GS_TRY(ud_AddNewestPort(ctx, nullptr, site.code));
   const int32_t from = gn.searchFrom;
-  GS_TRY(CloseDisplay(ctx));
-  if (from == FE_ST_NAVIGATION && !HasFix(ctx)) GS_TRY(fe_SettingForPlanStatus(ctx));
+  // From here on the search is being closed, so each step runs even after a failed one; otherwise
+  // route saving could stay locked.
+  QMX_Status first = QMX_SUCCESS;
+  KeepFatal(&first, CloseDisplay(ctx));
+  if (from == FE_ST_NAVIGATION && !HasFix(ctx)) KeepFatal(&first, fe_SettingForPlanStatus(ctx));
   {
     // The leg's end is the route's last point. It takes the site's name here, and the lock ends
     // with this block, before the route calls below.
@@ -673,24 +726,25 @@
   fe_UnlockSaveRoute();
   // Abort passes 6 at this point and drops the leg; here 4 is passed and the leg stays in the
   // route.
-  GS_TRY(fe_RouteManagement(ctx, 4, kLegKind, nullptr));
+  KeepFatal(&first, fe_RouteManagement(ctx, 4, kLegKind, nullptr));
   gn.searchFrom = 1;
   int32_t inside = 0;
   // Tests the present status, not the saved one, because the missing-fix case above may have
   // changed it to plan.
   if (hdr->status == FE_ST_PLAN) {
-    GS_TRY(BackToPlan(ctx, &inside));
+    KeepFatal(&first, BackToPlan(ctx, &inside));
   } else if (hdr->status == FE_ST_NAVIGATION) {
-    GS_TRY(fe_EnableAutoZoom(ctx));
+    KeepFatal(&first, fe_EnableAutoZoom(ctx));
     fe_CtxWindows(ctx)->navWinId = FE_PAGE_NAVIGATION;
-    GS_TRY(fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NAV_PAGE_OPEN, 0));
+    KeepFatal(&first, fe_Upcall(&FeUpcalls::request, ctx, FE_REQ_NAV_PAGE_OPEN, 0));
   }
   const QMX_Status pan = fe_PanScrollRequest(ctx, fe_GetCurrentNavMode(ctx), 0);
-  GS_TRY(pan);
+  KeepFatal(&first, pan);
   // A full redraw is needed when the simple pan was not possible or when the view was centred on
-  // the cursor.
-  if (pan == kNoSimpleView || inside) GS_TRY(fe_Redraw(ctx, fe_GetCurrentNavMode(ctx), 'A', 1));
-  return QMX_SUCCESS;
+  // the cursor. After a fatal pan there is no view to redraw.
+  if (!qmx_IsFatal(pan) && (pan == kNoSimpleView || inside))
+    KeepFatal(&first, fe_Redraw(ctx, fe_GetCurrentNavMode(ctx), 'A', 1));
+  return first;
 }
 
 // Draws the highlight for the first time and marks it as visible. It must not be on the screen
